The AVI reader tests read a movie's frames from first to last, and ask for part of its sound at one buffer length only. A movie device may also go back to an earlier frame, repeat a frame, or fetch sound between two pictures, and a reader that depended on what it read before could still pass. We want the tests to pin down that a frame's bytes and padding, and the sound, are the same whatever was read before, including after a refused frame number, and that sound reads respect the buffer length given, from zero to more than the movie holds.

The helper all_frames counts i from 0 up to the frame count and appends each frame's bytes. The comparisons with ffmpeg's demuxer and with the rec list files both rest on it, so they show that a forward reading is right. They say nothing about frame 1 read after frame 4, or frame 5 read first.

That matters because of what one open movie shares. The avi_file structure holds one FILE pointer for both frames and sound, and one buffer described as the last frame read and its zero padding. Every read therefore inherits two pieces of state from the read before it: the file position and the old contents of the buffer. A mistake with either can stay hidden as long as reads only move forward.

Take a frame read that could skip ahead in the file but not go back. Reading a silent movie of three frames as 0, 1, 2 would still give the right bytes, and the present comparison would pass. Reading the same movie as 2, 1, 0 fails at the second read. The cheapest way to catch this is to read the same files backwards and compare the result with the bytes that are already expected.

For that I add frames_last_first, which walks from the last frame down to 0 and inserts each frame at the front of the string. The result is in file order although the reads are not, so it can be compared directly with ffmpeg's bytes. Appending instead would need a reversed expectation, and ffmpeg_stream_bytes returns one joined string with no frame boundaries to reverse it by.

Both directions need the same single read and the same check for UINT32_MAX, so I move that part into one_frame and let all_frames call it. The check still fails the test for any frame that cannot be read. The difference is that all_frames no longer stops at the first failure: it goes on and names each bad frame, recording size 0 for it in the list of sizes. No string is ever built from the failure value. An empty frame returns early as an empty string, so the helper does not depend on what the data pointer holds in that case.

In the ffmpeg comparison I keep the demuxer's video bytes in a local variable and compare them with both reading orders, so ffmpeg is not run a second time for the same stream. In the rec list test the backward reading comes after all_sound, so its first frame read follows a sound read, and it runs for each grouping of the chunks.

The movie with palette changes has four frames: "abc", "de", an empty one and "f". The test currently ends with two refused reads, frame 4 and frame -1, and then closes the file. I add INT32_MAX as a third refused number, because avi_read_frame promises 0xFFFFFFFF for any frame outside the table. Then I read frames 3, 2, 1, 0 and 2 again and expect "f", "", "de", "abc" and "". The last step matters most, since the empty frame follows one of three bytes and must still have size 0 rather than the previous size. The sound is read once more as well and must still be "snd!".

The padding test has the right idea but takes only one step. It reads 200 bytes of 0xEE and then "xy", and checks the zeros behind "xy". That covers a short frame after a long one in a buffer that is already large enough. It does not check the zeros behind the long frame, and it does not cover a buffer that has to grow after its first use.

I replace it with four frames: 200 bytes of 0xEE, "xy", 5000 bytes of 0xDD, and "z". They are read in the order 0, 1, 2, 3, 2, 1, 0, 1, and the size, the bytes and the padding are checked at every step. When frame 0 comes round again, the larger frame has passed through the buffer, so the bytes after position 200 would probably still be 0xDD if the padding were not cleared. The old check survives as the step from frame 0 to frame 1, where "xy" must have zeros behind it and not 0xEE.

The sound test asks for 6 bytes of the two chunks "1234" and "5678" and expects "123456". I run every length from 0 to 12 instead. Length 4 stops exactly at the end of the first chunk, length 6 is the present case, length 8 is exactly all the sound, and length 12 must return 8. Because the same open file serves all thirteen reads, the loop also shows that each call starts again at the first chunk: if the second non-empty read went on from where the previous one stopped, length 2 would give "23" instead of "12".

The buffer there is 16 bytes filled with dots, so an overrun shows up. For length 6 the first six bytes must be "123456" and the remaining ten must still be dots. For length 12 I check the eight copied bytes and the four dots past the given length, but not the four bytes between them. The reader's description says only that copying ends with the chunks, and a test should not demand more than that about room the caller has offered.

What remains is mixing the two kinds of read, which none of the cases so far does one call at a time. A new test uses three frames, "first", "second!" and "3rd", with sound chunks "12", "345" and "6789" between and after them. It reads frames 2, 0, 1, 1, 0, 2, each followed by a sound read that is one byte longer than the one before. The lengths 1 to 6 stop both inside chunks and at their ends, and the third read, for example, must give "123". After each sound read the frame's bytes are checked through the pointer obtained earlier. That is fair to expect, since the buffer is described as holding the last frame read and the sound goes into the caller's own buffer.

That test runs once with the chunks directly in the movi list and once with them paired in rec lists. The offsets differ between the two layouts, while the expected bytes do not. I write the chunks with the kit rather than with ffmpeg, because I want frame sizes that differ from each other and sound sizes that differ from each other, so that a mix-up shows up as a readable string.

All of these expectations rest on what the reader's interface already promises, so the reader itself should not need to change. The one new include is algorithm, for std::min in the sound loop. If one of the new cases does fail, it points to a dependence on earlier reads that should be fixed in the reader, and the expectation should stay as it is.

@@ -14,6 +14,7 @@
 #include <libavcodec/defs.h>
 }
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,40 @@
     return std::vector<uint8_t>(s, s + N - 1);
 }
 
+// One frame's bytes; a read that fails fails the test and gives none.
+std::string one_frame(avi_file* avi, int32_t i)
+{
+    const uint8_t* data = nullptr;
+    uint32_t n = avi_read_frame(avi, i, &data);
+    EXPECT_NE(n, UINT32_MAX) << "frame " << i;
+    // UINT32_MAX is the reader's failure value, not a length; going on would ask for a string of
+    // nearly 4 GB.
+    if (n == UINT32_MAX || n == 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(data), n);
+}
+
+// Every frame read from the last to the first, but joined in file order, so that the result
+// compares with all_frames.
+std::string frames_last_first(avi_file* avi)
+{
+    std::string out;
+    for (int32_t i = avi_info(avi)->frames - 1; i >= 0; i--)
+        out.insert(0, one_frame(avi, i));
+    return out;
+}
+
 // Every frame read, one after the other, and the sizes read.
 std::string all_frames(avi_file* avi, std::vector<uint32_t>* sizes = nullptr)
 {
     std::string out;
     for (int32_t i = 0; i < avi_info(avi)->frames; i++) {
-        const uint8_t* data = nullptr;
-        uint32_t n = avi_read_frame(avi, i, &data);
-        EXPECT_NE(n, UINT32_MAX) << "frame " << i;
-        // UINT32_MAX is the reader's failure value, not a length; going on would ask append for
-        // nearly 4 GB.
-        if (n == UINT32_MAX)
-            break;
-        out.append(reinterpret_cast<const char*>(data), n);
+        std::string frame = one_frame(avi, i);
+        out += frame;
         // An empty frame adds nothing to the joined bytes, so only this list shows that it was
         // there.
         if (sizes)
-            sizes->push_back(n);
+            sizes->push_back(uint32_t(frame.size()));
     }
     return out;
 }
@@ -152,7 +170,9 @@
         EXPECT_EQ(info->width, r.w);
         EXPECT_EQ(info->height, r.h);
         EXPECT_EQ(info->has_sound, r.has_sound);
-        EXPECT_EQ(all_frames(avi), kit::ffmpeg_stream_bytes(path, "v"));
+        std::string frames = kit::ffmpeg_stream_bytes(path, "v");
+        EXPECT_EQ(all_frames(avi), frames);
+        EXPECT_EQ(frames_last_first(avi), frames);
         if (r.has_sound) {
             EXPECT_EQ(info->rate, r.rate);
             EXPECT_EQ(info->channels, r.channels);
@@ -185,6 +205,8 @@
         // are compared as well.
         EXPECT_EQ(sizes, plain_sizes);
         EXPECT_EQ(all_sound(avi), sound) << per_list;
+        // After the sound, so that the first read back has to leave the place where that ended.
+        EXPECT_EQ(frames_last_first(avi), frames) << per_list;
         avi_close(avi);
     }
     avi_close(plain);
@@ -212,6 +234,13 @@
     EXPECT_EQ(all_sound(avi), "snd!");
     EXPECT_EQ(avi_read_frame(avi, 4, nullptr), UINT32_MAX);
     EXPECT_EQ(avi_read_frame(avi, -1, nullptr), UINT32_MAX);
+    EXPECT_EQ(avi_read_frame(avi, INT32_MAX, nullptr), UINT32_MAX);
+    // The refused reads leave the file as good as before. The empty frame is read after "f" and
+    // again after "abc": its size stays 0 whatever the buffer held last.
+    const std::string kept[] = {"abc", "de", "", "f"};
+    for (int32_t i : {3, 2, 1, 0, 2})
+        EXPECT_EQ(one_frame(avi, i), kept[i]) << "frame " << i;
+    EXPECT_EQ(all_sound(avi), "snd!");
     avi_close(avi);
 }
 
@@ -237,16 +266,25 @@
     // constant has to follow the library's.
     EXPECT_EQ(AVI_FRAME_PADDING, uint32_t(AV_INPUT_BUFFER_PADDING_SIZE));
     mkgame::avi_def def;
-    // The long frame comes first so that a buffer used again would still hold 0xEE after "xy" if
-    // the padding were not cleared for the second read.
-    def.chunks = {{"00dc", std::vector<uint8_t>(200, 0xEE)}, {"00dc", bytes("xy")}};
+    // Long frames stand ahead of short ones so that a buffer used again would still hold 0xEE
+    // after "xy" if the padding were not cleared for each read. The third frame is longer than the
+    // first, so the buffer also has to grow after it has been used.
+    const std::vector<std::vector<uint8_t>> frames = {std::vector<uint8_t>(200, 0xEE), bytes("xy"),
+                                                      std::vector<uint8_t>(5000, 0xDD), bytes("z")};
+    for (const std::vector<uint8_t>& frame : frames)
+        def.chunks.push_back({"00dc", frame});
     avi_file* avi = avi_open(dir.write("pad.avi", mkgame::avi_bytes(def)).c_str(), nullptr);
     ASSERT_NE(avi, nullptr);
-    const uint8_t* data = nullptr;
-    ASSERT_EQ(avi_read_frame(avi, 0, &data), 200u);
-    ASSERT_EQ(avi_read_frame(avi, 1, &data), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 2), "xy");
-    EXPECT_EQ(std::vector<uint8_t>(data + 2, data + 2 + AVI_FRAME_PADDING), std::vector<uint8_t>(AVI_FRAME_PADDING, 0));
+    // On the way back the 200 bytes are read into a buffer that has held the 5000.
+    for (int32_t i : {0, 1, 2, 3, 2, 1, 0, 1}) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& frame = frames[size_t(i)];
+        const uint8_t* data = nullptr;
+        ASSERT_EQ(avi_read_frame(avi, i, &data), frame.size());
+        const uint8_t* end = data + frame.size();
+        EXPECT_EQ(std::vector<uint8_t>(data, end), frame);
+        EXPECT_EQ(std::vector<uint8_t>(end, end + AVI_FRAME_PADDING), std::vector<uint8_t>(AVI_FRAME_PADDING, 0));
+    }
     avi_close(avi);
 }
 
@@ -257,12 +295,53 @@
     def.chunks = {{"00dc", bytes("a")}, {"01wb", bytes("1234")}, {"01wb", bytes("5678")}};
     avi_file* avi = avi_open(dir.write("snd.avi", mkgame::avi_bytes(def)).c_str(), nullptr);
     ASSERT_NE(avi, nullptr);
-    char buf[8] = {};
-    // Six bytes take all of the first chunk and two of the second, so the read crosses chunks and
-    // stops inside one. The buffer's last two bytes stay zero, which ends the string below.
-    EXPECT_EQ(avi_read_audio(avi, reinterpret_cast<uint8_t*>(buf), 6), 6u);
-    EXPECT_EQ(std::string(buf), "123456");
-    avi_close(avi);
+    const std::string sound = "12345678";
+    // From no room at all to more than the chunks hold. Six bytes, say, take all of the first
+    // chunk and two of the second, so that read crosses chunks and stops inside one. Each read
+    // starts at the first chunk again, wherever the one before it stopped.
+    for (uint32_t length = 0; length <= 12; length++) {
+        SCOPED_TRACE(length);
+        std::string buf(16, '.');
+        uint32_t n = std::min(length, uint32_t(sound.size()));
+        EXPECT_EQ(avi_read_audio(avi, reinterpret_cast<uint8_t*>(buf.data()), length), n);
+        EXPECT_EQ(buf.substr(0, n), sound.substr(0, n));
+        // Nothing is written past the length given.
+        EXPECT_EQ(buf.substr(length), std::string(16 - length, '.'));
+    }
+    avi_close(avi);
+}
+
+TEST_F(Avi, FramesAndSoundReadInTurnsGiveWhatTheyGiveAlone)
+{
+    mkgame::avi_def def;
+    def.sound_tag = 1;
+    def.chunks = {{"00dc", bytes("first")}, {"01wb", bytes("12")},  {"00dc", bytes("second!")},
+                  {"01wb", bytes("345")},   {"00dc", bytes("3rd")}, {"01wb", bytes("6789")}};
+    const std::string frames[] = {"first", "second!", "3rd"};
+    const std::string sound = "123456789";
+    // The chunks lie in the movi list itself first, then in pairs in rec lists.
+    for (int per_list : {0, 2}) {
+        SCOPED_TRACE(per_list);
+        def.rec_every = per_list;
+        avi_file* avi = avi_open(dir.write("turns.avi", mkgame::avi_bytes(def)).c_str(), nullptr);
+        ASSERT_NE(avi, nullptr);
+        // Grows by one with each turn, so the sound reads end inside chunks and between them.
+        uint32_t length = 1;
+        for (int32_t i : {2, 0, 1, 1, 0, 2}) {
+            SCOPED_TRACE(i);
+            const std::string& frame = frames[i];
+            const uint8_t* data = nullptr;
+            ASSERT_EQ(avi_read_frame(avi, i, &data), frame.size());
+            std::string heard(length, '\0');
+            EXPECT_EQ(avi_read_audio(avi, reinterpret_cast<uint8_t*>(heard.data()), length), length);
+            EXPECT_EQ(heard, sound.substr(0, length));
+            // The sound goes to the caller's buffer, so the frame read before it is still there.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), frame.size()), frame);
+            length++;
+        }
+        EXPECT_EQ(all_sound(avi), sound);
+        avi_close(avi);
+    }
 }
 
 TEST_F(Avi, BrokenFilesFailWithTheirReason)
